The code that writes the sample entries closes its atoms by hand. Each atom opened by name needs its own atoms.end() further down, and beginEntry opens an atom that its caller has to close. In writeAudioEntry, two complete sound description layouts and a three-deep nesting stand in one branch, so it is hard to see which end belongs to which atom. A forgotten or misplaced end gives a movie with wrong sizes, and the compiler says nothing. Make the nesting of atoms evident from the structure of the code. The written bytes must stay exactly the same.

AtomWriter is a stack: begin opens an atom, end closes the one opened last, and the size is filled in at that moment. The code here therefore has to pair every begin with an end in the right order. It does so correctly today, thirteen times over, so this is not a bug fix. The weakness is that nothing except careful reading keeps it correct.

The helper beginEntry makes this worse. It opens an atom, writes six zero bytes and the data reference, and returns with the atom still open. Its four callers, the video, audio, timecode and chapter entries, must each remember an atoms.end() as their last statement. In writeVideoEntry that statement comes after the whole description and three helper calls, far from the line that caused it.

The hardest place to read is the branch of writeAudioEntry for one or two channels. It opens wave, then opens and closes frma, then enda, then writes a terminator, and then closes wave. All of this is at one indentation level, with three identical end calls. The next end, after writeChannels, belongs to the entry itself. If somebody dropped the one after the terminator, chan would land inside wave, and the entry would never be closed in this function. The compiler would accept that.

C++ already has a construct that opens and closes in strict reverse order, and that is a scope. I want a small class, AtomScope, whose constructor calls begin and whose destructor calls end. Local objects are destroyed in reverse order of construction, which is exactly the order that the stack in AtomWriter needs. The braces then show the nesting, and a missing close is no longer something that one can write by accident.

The alternative that the code itself suggests is a function that takes the atom's type and a callable for the content. It would guarantee the same pairing, but every small writer such as writeScan would gain a lambda and another indentation level. With a scope object, an atom that fills a whole function needs just one declaration at the top, and most atoms here are of that kind. Changing AtomWriter itself would be another way, but other code uses it as it stands, and the need here can be met locally.

The sample entries need their common head as well. A function cannot simply replace beginEntry, because a scope object that may not be copied cannot be created, used to write the head and then returned as a named local. I therefore derive EntryScope from AtomScope. The base constructor opens the atom, the derived constructor writes the six zeros and the data reference, and the base destructor closes the atom. No virtual destructor is needed, since these objects live only as locals and are never deleted through a pointer.

Copying has to be forbidden explicitly. A copied scope would call end twice for one begin and close the surrounding atom too early. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so one object always stands for one open atom. The other trap is a scope without a name, which would be destroyed at the end of its own statement. That is why every use must be a named local, even though the name is not used afterwards.

Where one function writes two atoms side by side, the first needs a block of its own. writeShape is the clear case: pasp has to be closed before clap begins, so pasp gets braces while clap may run to the end of the function. Without those braces clap would become a child of pasp. The same holds for frma and enda inside wave, while the terminator must stay inside wave but outside both of them.

For sound, scopes alone would leave a branch with yet more braces in it. The two layouts share only writeSoundHead and are otherwise independent, so I make each a function of its own, writeSoundVersion1 and writeSoundVersion2. Both take the MovFormat, because they need the channel count, the sample rate and the bytes of a frame. writeAudioEntry then reads like writeVideoEntry does: it opens the entry, lets helpers write the parts, and adds the channel layout.

This split also settles where wave ends. It is the last thing in the version 1 description, so its scope runs to the end of writeSoundVersion1 and closes when that function returns. writeChannels is called after that, so chan remains a sibling of wave within the entry, as it is now.

Take two channels as an example. Under the present code the entry is in24, the bytes of a frame are 6, and with eight bytes of size and type for each atom frma comes to 12 bytes and enda to 10. Together with the eight-byte terminator, wave comes to 38, and chan follows it with the stereo layout. Under the new code the calls reach AtomWriter in the same order with the same arguments, so wave is still 38 bytes and chan still follows it.

With eight channels the entry is lpcm in both forms. The head holds the fixed values 3, 16 and 0xfffe, then come the structure size 72, the rate as a double, the channel count 8, 24 bits a sample, and 24 bytes a frame. There is no wave atom, and chan carries the discrete layout with the number 8. The choice between the two layouts still depends on channels <= 2, so the border between two and three channels does not move.

The timecode entry has one conditional atom, name, which is written only when the reel name is not empty. Its scope goes inside the existing if block, so it closes at the end of that block and before the entry does. With an empty reel name no scope is created, and the entry ends right after its fixed fields. The chapter entry and the video entry need only the scope at the top and lose their last statement.

Since the result must be byte for byte the same, a test should compare whole entries rather than single fields. The useful cases are sound with one, two and eight channels, a timecode entry with and without a reel name, and a video entry in which fiel, colr, pasp and clap must follow one another as siblings. The public functions of MovFormat keep their names and signatures, so movtrack.cpp, which calls the four entry writers, needs no change.

@@ -68,53 +68,71 @@
     return {int(horizontal / divisor), int(vertical / divisor), image.width(), image.height()};
 }
 
-void beginEntry(AtomWriter &atoms, const char *fourcc)
-{
-    atoms.begin(fourcc);
-    atoms.zeros(6);
-    atoms.u16(1); // data reference
-}
+/// An atom that is open as long as this object lives. Always a named local: its scope is the atom's extent.
+class AtomScope
+{
+public:
+    AtomScope(AtomWriter &atoms, const char *fourcc) : _atoms(atoms) { _atoms.begin(fourcc); }
+    AtomScope(AtomWriter &atoms, const char *fourcc, quint8 version, quint32 flags) : _atoms(atoms)
+    {
+        _atoms.begin(fourcc, version, flags);
+    }
+    AtomScope(const AtomScope &) = delete;
+    AtomScope &operator=(const AtomScope &) = delete;
+    ~AtomScope() { _atoms.end(); }
+
+private:
+    AtomWriter &_atoms;
+};
+
+/// The same for a sample entry, with the head that all of them share.
+class EntryScope : public AtomScope
+{
+public:
+    EntryScope(AtomWriter &atoms, const char *fourcc) : AtomScope(atoms, fourcc)
+    {
+        atoms.zeros(6);
+        atoms.u16(1); // data reference
+    }
+};
 
 void writeScan(AtomWriter &atoms, const QmxImageDesc &image)
 {
-    atoms.begin("fiel");
+    const AtomScope scan(atoms, "fiel");
     atoms.u8(image.isInterlaced() ? 2 : 1);
     // Interlaced lines stand in order; 9: the top field comes first, 14: the bottom field.
     atoms.u8(!image.isInterlaced() ? 0 : isSd525(image) ? 14 : 9);
-    atoms.end();
 }
 
 void writeColour(AtomWriter &atoms, const QmxImageDesc &image)
 {
     const quint16 primaries = isSd525(image) ? 6 : isSd625(image) ? 5 : 1;
-    atoms.begin("colr");
+    const AtomScope colour(atoms, "colr");
     atoms.fourcc("nclc");
     atoms.u16(primaries);
     atoms.u16(1);                      // transfer of BT.709
     atoms.u16(primaries == 1 ? 1 : 6); // matrix
-    atoms.end();
 }
 
 void writeShape(AtomWriter &atoms, const QmxImageDesc &image)
 {
     const PixelShape shape = pixelShape(image);
-    atoms.begin("pasp");
-    atoms.u32(quint32(shape.horizontal));
-    atoms.u32(quint32(shape.vertical));
-    atoms.end();
-    atoms.begin("clap");
+    {
+        const AtomScope ratio(atoms, "pasp");
+        atoms.u32(quint32(shape.horizontal));
+        atoms.u32(quint32(shape.vertical));
+    }
+    const AtomScope clean(atoms, "clap");
     for (int value : {shape.cleanWidth, 1, shape.cleanHeight, 1, 0, 1, 0, 1})
         atoms.u32(quint32(value));
-    atoms.end();
 }
 
 void writeChannels(AtomWriter &atoms, int channels)
 {
-    atoms.begin("chan", 0, 0);
+    const AtomScope layout(atoms, "chan", 0, 0);
     atoms.u32(channels == 1 ? layoutMono : channels == 2 ? layoutStereo : layoutDiscrete | quint32(channels));
     atoms.u32(0); // channel bitmap
     atoms.u32(0); // channel descriptions
-    atoms.end();
 }
 
 /// The first half of every sound description.
@@ -129,6 +147,42 @@
     atoms.u16(compression);
     atoms.u16(0);
     atoms.u32(rate);
+}
+
+/// The sound description of one or two channels.
+void writeSoundVersion1(AtomWriter &atoms, const MovFormat &format)
+{
+    writeSoundHead(atoms, 1, format.channels, 16, 0xfffe, quint32(format.sampleRate) << 16);
+    atoms.u32(1); // samples a packet
+    atoms.u32(MovFormat::bytesPerSample);
+    atoms.u32(quint32(format.audioFrameBytes()));
+    atoms.u32(2); // bytes of an uncompressed sample, as for 16 bit
+    const AtomScope wave(atoms, "wave");
+    {
+        const AtomScope coding(atoms, "frma");
+        atoms.fourcc("in24");
+    }
+    {
+        const AtomScope endian(atoms, "enda");
+        atoms.u16(1); // little-endian
+    }
+    atoms.u32(8); // terminator
+    atoms.u32(0);
+}
+
+/// The sound description of more channels.
+void writeSoundVersion2(AtomWriter &atoms, const MovFormat &format)
+{
+    // The first half holds fixed values, for programs that do not know version 2.
+    writeSoundHead(atoms, 2, 3, 16, 0xfffe, 0x10000);
+    atoms.u32(72); // size of this structure
+    atoms.f64(format.sampleRate);
+    atoms.u32(quint32(format.channels));
+    atoms.u32(0x7f000000);
+    atoms.u32(MovFormat::bytesPerSample * 8);
+    atoms.u32(pcmSignedPacked);
+    atoms.u32(quint32(format.audioFrameBytes()));
+    atoms.u32(1); // samples a packet
 }
 
 } // namespace
@@ -177,7 +231,7 @@
 void MovFormat::writeVideoEntry(AtomWriter &atoms) const
 {
     const QmxImageDesc &image = info.image;
-    beginEntry(atoms, fourcc.constData());
+    const EntryScope entry(atoms, fourcc.constData());
     atoms.u32(0); // version, revision
     atoms.fourcc("qmx ");
     atoms.u32(0x200); // temporal and spatial quality, without meaning here
@@ -197,48 +251,22 @@
     writeScan(atoms, image);
     writeColour(atoms, image);
     writeShape(atoms, image);
-    atoms.end();
 }
 
 void MovFormat::writeAudioEntry(AtomWriter &atoms) const
 {
     const bool simple = channels <= 2;
-    beginEntry(atoms, simple ? "in24" : "lpcm");
-    if (simple) {
-        writeSoundHead(atoms, 1, channels, 16, 0xfffe, quint32(sampleRate) << 16);
-        atoms.u32(1); // samples a packet
-        atoms.u32(bytesPerSample);
-        atoms.u32(quint32(audioFrameBytes()));
-        atoms.u32(2); // bytes of an uncompressed sample, as for 16 bit
-        atoms.begin("wave");
-        atoms.begin("frma");
-        atoms.fourcc("in24");
-        atoms.end();
-        atoms.begin("enda");
-        atoms.u16(1); // little-endian
-        atoms.end();
-        atoms.u32(8); // terminator
-        atoms.u32(0);
-        atoms.end();
-    } else {
-        // The first half holds fixed values, for programs that do not know version 2.
-        writeSoundHead(atoms, 2, 3, 16, 0xfffe, 0x10000);
-        atoms.u32(72); // size of this structure
-        atoms.f64(sampleRate);
-        atoms.u32(quint32(channels));
-        atoms.u32(0x7f000000);
-        atoms.u32(bytesPerSample * 8);
-        atoms.u32(pcmSignedPacked);
-        atoms.u32(quint32(audioFrameBytes()));
-        atoms.u32(1); // samples a packet
-    }
+    const EntryScope entry(atoms, simple ? "in24" : "lpcm");
+    if (simple)
+        writeSoundVersion1(atoms, *this);
+    else
+        writeSoundVersion2(atoms, *this);
     writeChannels(atoms, channels);
-    atoms.end();
 }
 
 void MovFormat::writeTimecodeEntry(AtomWriter &atoms) const
 {
-    beginEntry(atoms, "tmcd");
+    const EntryScope entry(atoms, "tmcd");
     atoms.u32(0);
     atoms.u32(timecodeWraps24 | (info.startTimecode.isDropFrame() ? timecodeDrop : 0));
     atoms.u32(timeScale);
@@ -247,19 +275,17 @@
     atoms.u8(0);
     const QByteArray reel = utf8UpTo(info.reelName, maxReelBytes);
     if (!reel.isEmpty()) {
-        atoms.begin("name");
+        const AtomScope name(atoms, "name");
         atoms.u16(quint16(reel.size()));
         atoms.u16(0); // language
         atoms.bytes(reel);
-        atoms.end();
-    }
-    atoms.end();
+    }
 }
 
 /// Text that is never shown in the picture.
 void MovFormat::writeChapterEntry(AtomWriter &atoms)
 {
-    beginEntry(atoms, "text");
+    const EntryScope entry(atoms, "text");
     atoms.u32(1);   // display flags: do not show
     atoms.u32(1);   // centred
     atoms.zeros(6); // background
@@ -269,5 +295,4 @@
     atoms.zeros(3); // reserved
     atoms.zeros(6); // foreground
     atoms.u8(0);    // font name
-    atoms.end();
-}
+}
